On a machine with several desktop environments' programs installed, the calculator and text editor menu commands prefer the GNOME programs, whichever desktop is running. A KDE user who has both gnome-calculator and kcalc gets gnome-calculator. When the session identifies itself as KDE, MATE, Xfce, Cinnamon, LXDE or LXQt, programs we already know to belong to that desktop should be tried before the others, so that the tool that opens is the one the user expects. The other known programs must remain as fallbacks in today's order. Sessions that name no known desktop, and the clipboard viewer, should behave as they do now.

DesktopCandidates turns a Windows tool name into a list of Linux programs, and StartDesktopTool walks that list until one of them is found on PATH and starts. The order of the list is therefore the preference. For calc.exe the list begins with gnome-calculator, and for notepad.exe it begins with gnome-text-editor and gedit. Nothing in that choice looks at the session, so the GNOME programs win wherever they are installed, even if the user is running something else and has that desktop's own tool as well.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and its value is a colon-separated list such as "ubuntu:GNOME" or simply "KDE". I can split it, lowercase the parts and map each known desktop to the programs that belong to it. Lowercasing suits the file, because the tool name is matched without regard to case too, and it saves me from depending on the exact spelling of "LXQt" or "X-Cinnamon".

The alternative is to write a separate full list for every pair of desktop and tool. That repeats the same names many times, and a new fallback would have to be added in each copy. Asking the desktop for its default application is another route, but it would bring in programs outside the fixed candidates, which is a larger change in what this code may start. I prefer to keep the fixed lists as the only source of programs and change nothing but their order. A program in the desktop mapping counts only if the tool's own list contains it, so kate can never be tried as a calculator.

The reordering puts the matching programs first, appends the whole original list and then calls removeDuplicates, which keeps the first occurrence of each string. Every original candidate is therefore still present exactly once, and those that are not moved keep their relative order. If the desktop's own tool is not installed, findExecutable returns an empty path for it and the loop goes on to the next candidate, as it already does for any missing program.

With XDG_CURRENT_DESKTOP set to "KDE", calc.exe today gives gnome-calculator, kcalc, mate-calc, galculator, qalculate-gtk, xcalc. Afterwards it gives kcalc, gnome-calculator, mate-calc, galculator, qalculate-gtk, xcalc. With the value "XFCE", notepad.exe today starts from gnome-text-editor, and mousepad is only the fifth choice. Afterwards mousepad comes first and the other eight editors follow in their present order.

An unset variable yields an empty string, which splits into one empty part that matches no desktop, so the order is unchanged. The same holds for an unfamiliar name. With "ubuntu:GNOME" the first part is ignored and the second selects the GNOME programs, which already lead both lists, so that user sees no difference. If the variable names two known desktops, the programs of the one named first are preferred. Xfce, Cinnamon and LXQt have only an editor among our candidates, so their calculator order stays as it is. No clipboard program in our list belongs to one particular desktop, so I leave the clipbrd.exe list alone.

Callers need no change. The SDI form starts calc.exe and clipbrd.exe, and quadnet opens a file through notepad.exe with the path as its argument. Those names and arguments still go through StartDesktopTool in the same way, and the not-implemented message still appears when no candidate starts. The comment at the top of the file and the one above the loop both describe how candidates are chosen, so they should mention the desktop preference.

A test should put small executable stand-ins for gnome-calculator and kcalc on a temporary PATH, each recording that it ran. With the variable set to "KDE" it should expect kcalc, and with the variable unset it should expect gnome-calculator. A third case with "KDE" but only gnome-calculator available pins down the fallback. Such tests must restore both environment variables afterwards, since the session running them may set its own desktop name.

@@ -1,6 +1,7 @@
 /*
  * Resolves and starts other programs detached, with no shell: siblings by bare name, looked for
- * beside the running executable and then on PATH; desktop tools from a fixed list of candidates;
+ * beside the running executable and then on PATH; desktop tools from a fixed list of candidates,
+ * those of the running desktop first;
  * or a file the user picked. Each start helper shows the not-implemented message on failure and
  * returns false.
  */
@@ -23,19 +24,58 @@
   return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// The programs that belong to the desktops named in XDG_CURRENT_DESKTOP, a colon-separated list
+// such as "ubuntu:GNOME", in the order named there. Empty if the variable is unset or names no
+// desktop known here.
+QStringList CurrentDesktopPrograms() {
+  const QString variable = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+  const QStringList desktops = variable.split(QLatin1Char(':'));
+  QStringList programs;
+  for (const QString& desktop : desktops) {
+    if (desktop == QLatin1String("gnome")) {
+      programs += QStringList{"gnome-calculator", "gnome-text-editor", "gedit"};
+    } else if (desktop == QLatin1String("kde")) {
+      programs += QStringList{"kcalc", "kate", "kwrite"};
+    } else if (desktop == QLatin1String("mate")) {
+      programs += QStringList{"mate-calc", "pluma"};
+    } else if (desktop == QLatin1String("xfce")) {
+      programs += QStringList{"mousepad"};
+    } else if (desktop == QLatin1String("x-cinnamon")) {
+      programs += QStringList{"xed"};
+    } else if (desktop == QLatin1String("lxde")) {
+      programs += QStringList{"galculator", "leafpad"};
+    } else if (desktop == QLatin1String("lxqt")) {
+      programs += QStringList{"featherpad"};
+    }
+  }
+  return programs;
+}
+
+// Moves the running desktop's own programs to the front; the others follow in the given order.
+QStringList CurrentDesktopFirst(const QStringList& candidates) {
+  QStringList ordered;
+  for (const QString& program : CurrentDesktopPrograms()) {
+    if (candidates.contains(program)) ordered += program;
+  }
+  ordered += candidates;
+  ordered.removeDuplicates();  // Keeps the first of each.
+  return ordered;
+}
+
 QStringList DesktopCandidates(const QString& windowsName) {
   // The match ignores case, so "CALC.EXE" maps like "calc.exe"; any other name gives an empty
   // list.
   const QString name = windowsName.toLower();
   if (name == QLatin1String("calc.exe")) {
-    return {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"};
+    return CurrentDesktopFirst(
+        {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"});
   }
   if (name == QLatin1String("clipbrd.exe")) {
     return {"copyq", "xclipboard", "clipit", "diodon"};
   }
   if (name == QLatin1String("notepad.exe")) {
-    return {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad",
-            "leafpad"};
+    return CurrentDesktopFirst({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma",
+                                "xed", "featherpad", "leafpad"});
   }
   return {};
 }
@@ -70,8 +110,8 @@
 }
 
 bool StartDesktopTool(QWidget* parent, const QString& windowsName, const QStringList& arguments) {
-  // Candidates are tried in order and the first that starts wins; an empty list goes straight to
-  // the message.
+  // Candidates are tried in order, the running desktop's own first, and the first that starts
+  // wins; an empty list goes straight to the message.
   for (const QString& candidate : DesktopCandidates(windowsName)) {
     const QString path = QStandardPaths::findExecutable(candidate);
     if (!path.isEmpty() && QProcess::startDetached(path, arguments)) return true;
